`runForPaths` can report a file as untracked when it is only reachable through a symbolic link that stands where a tracked folder used to be. Git does not look through such a link, so the short answer names a path the repository does not hold. A file found that way should make the request ask for a full run, just as a link at the path itself does.

For a path the index does not hold, `runForPaths` calls `fstatat` with the whole relative path and `AT_SYMLINK_NOFOLLOW`. If something is found and it is neither a folder nor a link, `out.untracked` becomes true for a regular file that the ignore rules do not cover. The weak point is that `AT_SYMLINK_NOFOLLOW` only concerns the last name of the path. The kernel still resolves a link in any folder above it, so the `S_ISLNK` test never learns about that link. The comment on `openFolder` in GitWorkingTree.h states the rule that is broken here: git does not look through a link that replaced a tracked folder, so neither may we.

Suppose the index holds `src/a.c`, and `src` has been replaced by a link to another folder that contains `new.c`. Asked about `src/new.c`, the present lines get a successful `fstatat`, see a regular file and set `untracked` to true, provided no ignore rule matches. With the new check, `liesBelowLink` starts at `src`, finds a link and the request returns `std::nullopt`. If `src` is a real folder, the same walk finds no link and `src/new.c` is still marked untracked as before.

I return `std::nullopt` and do not merely leave `untracked` false, because a tracked folder that became a link changes more than this one path. The link itself is probably a new untracked entry, and the tracked files below it are probably deleted. A link at the requested path already leads to the same answer, and the header describes that result as meaning that a whole read is needed.

`openFolder` looks like the obvious tool, since it refuses links on the way. However, an invalid `Fd` would not tell me whether the folder is a link or merely could not be opened, for instance for lack of read permission. Walking up with `folderOf` and testing each folder for a link answers exactly the question at hand. The walk has to reach the topmost folder: for `src/sub/new.c` with `src` as the link, `src/sub` looks like an ordinary folder because the kernel has already followed `src`, and only the next step reveals the link. I run the check only after `fstatat` has found something. A path with nothing behind it therefore still yields a state with only its path set, including when its folder is gone, and the extra calls are limited to files that exist. The cost is one `fstatat` per folder level.

A test should replace a tracked folder with a link to a folder that holds an extra file, and expect no value from `runForPaths` for that file. A second case should place the link two levels above the file. Two more cases should guard the existing answers: an untracked file in a real tracked folder is still reported, and a missing file still gets a state with `untracked` false.

@@ -169,6 +169,22 @@
     return tracked;
 }
 
+// Whether one of the folders above the path is a symbolic link. Git does not
+// look through a link that took a tracked folder's place, so what is reached
+// that way is no file of this working tree.
+bool liesBelowLink(const PassState &pass, std::string_view path)
+{
+    // Every level has to be asked: below a link "a", the folder "a/b" looks like a plain one,
+    // because only the last name of a path is kept from being followed.
+    for (std::string_view folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        struct stat info;
+        if (::fstatat(pass.rootFd.get(), std::string(folder).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode))
+            return true;
+    }
+    return false;
+}
+
 // A path the quick read can tell by itself: a plain file name below the
 // working tree, not inside a git folder, and no file that changes how other
 // files are read.
@@ -336,6 +352,10 @@
         if (::fstatat(pass.rootFd.get(), given.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))
                 return std::nullopt;
+            // The call above follows links in the folders on the way. A tracked folder replaced by
+            // a link is the whole read's to tell, and the file behind it is not untracked here.
+            if (liesBelowLink(pass, path))
+                return std::nullopt;
             // A FIFO, socket or device is not reported as untracked, and neither is an ignored
             // file.
             out.untracked = S_ISREG(info.st_mode) && !pass.ignoreRules->isIgnored(std::string(path), false);
